When a levelrun process goes wrong in these tests, the failure says too little. If the pipe cannot be opened, the exit check is skipped without a word. A bad exit shows up as a raw wait status such as 32512, and without the program's output. The test for refused levels even accepts a run whose exit status could not be obtained. Failed checks on a levelrun run should say how it ended and what it printed, and a refused level should need a real failure status. The missing state hash check should show the output too.

Three places in this file start levelrun with popen, and each carries its own copy of the same loop: open the pipe, read 512 bytes at a time, append, then check pclose. All three put the exit check inside the if that tests the pipe. When popen returns null, the body is skipped, the output stays empty and nothing records that the program was not started. The test then stumbles later over a missing piece of text, and the message attached to that check is an empty string.

The exit check itself is also hard to read. pclose returns a wait status, not an exit code, so the number that EXPECT_EQ prints has to be decoded by hand. Suppose Bin/levelrun is missing from the build. The shell ends with code 127, and the check in RunLevelrun prints 32512 against 0, which is 127 times 256. It does not print the output collected so far, although that text is the best clue when the program starts and then gives up.

The refused-level test is the worst case. It wants a status other than 0, and 32512 satisfies that, so a missing program passes the first check. The second check then fails on the text, with an empty output as its message. The command sends error output to /dev/null, so the shell's own complaint is probably lost as well. With my change the same input still passes the status check, but the text check now prints "exit code 127", which points straight at the missing program.

There is a real hole in that test too. pclose gives -1 when it cannot obtain the status of the child. EXPECT_NE(-1, 0) holds, so a run that printed the right reason but whose end is unknown counts as a proper refusal. I turn the check into EXPECT_GT(result.status, 0). The wait status of a process that failed is positive whether it exited with a code or was ended by a signal, so genuine refusals pass as before and -1 does not.

I move the pipe handling into one function, RunCommand, which returns a LevelrunResult with the status, a short text saying how the process ended, and the output. I could have added an else branch and a decoded status at each of the three places, but that would triple the code that is already repeated. I also considered a function that makes the exit check itself, with a flag for the expected outcome. The refused-level test needs the ending again in its text check, though, so returning the facts and leaving the expectations to the tests is simpler.

The status starts at -1, and RunCommand returns it unchanged when popen fails, with "popen failed: " and the text for errno as the ending. A failing pclose also leaves -1, with "pclose failed: " instead. Callers that expect 0 therefore fail at once in both cases, where a null pipe used to pass over the check, and the refused-level test fails on its status check. No separate ADD_FAILURE is needed, which avoids reporting the same fault twice.

For a status that pclose did deliver, WIFEXITED and WEXITSTATUS give the exit code, and otherwise WTERMSIG gives the signal. pclose returns only after the child has terminated, so a stopped process does not have to be considered. One detail remains: popen goes through a shell, and a shell may report a crash of its child as 128 plus the signal number. A segmentation fault can then read "exit code 139" instead of "signal 11". Both are recognisable, so I do not translate one into the other.

The order of the work matters in RunLevelrun, which removes the home folder after the run. RunCommand calls pclose before it returns on every path that has a pipe, so the child has ended before remove_all runs. The comment that explains this stays with the removal and now refers to RunCommand. The commands are untouched, and the output that the helpers return is still the complete text read from the pipe.

The check for "  state hash: " is the one beside the traps check that prints nothing but npos when it fails. The line above it already streams first, so I do the same here. I need cerrno and cstring for the error text and sys/wait.h for the status macros. They are standard or POSIX headers, and the file already depends on POSIX through popen and unistd.h.

I do not pin an exact exit code for a refused level. It is probably 1, but that would have to be checked in levelrun, and the test only needs a failure together with the stated reason. No new test case is needed either, because the existing tests run through RunCommand on their normal paths. The status of 0 for levels that load, the positive status for refused ones and the expected texts stay pinned by their own checks.

@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,37 @@
 // through a pipe. Repeated runs have to print the same text, which shows that a level plays out
 // the same way each time.
 const char* const kSamples[] = {"s_dm_first_steps", "m_dm_twin_valleys", "f_dm_the_gardener"};
+
+// What one levelrun process printed and how it ended.
+struct LevelrunResult {
+    int status = -1;   // as pclose gives it; -1 when the process was not started or its end is unknown
+    std::string ended; // the same in words, for the message of a failed check
+    std::string output;
+};
+
+// Runs a levelrun command line through the shell and waits for it to end.
+LevelrunResult RunCommand(const std::string& command)
+{
+    LevelrunResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.ended = std::string("popen failed: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[512];
+    // fread gives 0 at the end of the output. The buffer has no terminating zero, so the length
+    // is passed along.
+    while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        result.output.append(buffer, got);
+    result.status = pclose(pipe);
+    if (result.status == -1)
+        result.ended = std::string("pclose failed: ") + std::strerror(errno);
+    else if (WIFEXITED(result.status))
+        result.ended = "exit code " + std::to_string(WEXITSTATUS(result.status));
+    else
+        result.ended = "signal " + std::to_string(WTERMSIG(result.status));
+    return result;
+}
 
 // levelrun's output for the samples, run with a user folder of its own.
 std::string RunLevelrun()
@@ -45,19 +79,11 @@
     std::string command = "FLIMBS_HOME='" + home + "' '" + std::string(FLIMBS_GAME_DIR) + "/Bin/levelrun'";
     for (const char* sample : kSamples)
         command += std::string(" ") + sample;
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        // fread gives 0 at the end of the output. The buffer has no terminating zero, so the
-        // length is passed along.
-        while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            output.append(buffer, got);
-        // pclose waits for the program to end, so its folder can be removed after this; 0 means it
-        // ended without an error.
-        EXPECT_EQ(pclose(pipe), 0);
-    }
+    const LevelrunResult result = RunCommand(command);
+    EXPECT_EQ(result.status, 0) << result.ended << "\n" << result.output;
+    // RunCommand has waited for the program to end, so its folder can be removed.
     std::filesystem::remove_all(home);
-    return output;
+    return result.output;
 }
 
 // Puts the three samples where LoadFlimbsLevel finds them by their short names.
@@ -179,7 +205,7 @@
     EXPECT_NE(first.find("level s_dm_first_steps\n  loaded: yes\n  title: First Steps\n"), std::string::npos) << first;
     // The parts add up to the total: 2 + 1 + 1 + 2 + 1 + 1 = 8.
     EXPECT_NE(first.find("  traps: 8 (Background 2, Exit 1, FlimbMaster 1, Level 2, Sky 1, Start 1)\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("  state hash: "), std::string::npos);
+    EXPECT_NE(first.find("  state hash: "), std::string::npos) << first;
 }
 
 // A level whose flimbs walk off a ledge into a pit, with the bottom boundary given.
@@ -231,15 +257,10 @@
     const auto run = [&](const char* level) {
         const std::string command = "FLIMBS_HOME='" + home + "' '" + std::string(FLIMBS_GAME_DIR) +
                                     "/Bin/levelrun' 'Level\\" + level + ".flevel' --updates 3000";
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-                output.append(buffer, got);
-            // A lost level is still a successful run, so 0 is expected for both levels.
-            EXPECT_EQ(pclose(pipe), 0);
-        }
-        return output;
+        const LevelrunResult result = RunCommand(command);
+        // A lost level is still a successful run, so 0 is expected for both levels.
+        EXPECT_EQ(result.status, 0) << result.ended << "\n" << result.output;
+        return result.output;
     };
     // Written to disk, because levelrun is another process and cannot see files added to the
     // fixture. The two levels differ in the bottom boundary alone.
@@ -285,15 +306,11 @@
         // Error output is thrown away, so the reason has to appear in the normal output.
         const std::string command = "FLIMBS_HOME='" + home + "' '" + std::string(FLIMBS_GAME_DIR) +
                                     "/Bin/levelrun' 'Level\\" + c.level + ".flevel' 2>/dev/null";
-        std::string output;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[512];
-            while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-                output.append(buffer, got);
-            // Here the run has to report failure, where the other tests expect 0.
-            EXPECT_NE(pclose(pipe), 0);
-        }
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+        const LevelrunResult result = RunCommand(command);
+        // Here the run has to report failure, where the other tests expect 0. A status of -1 does
+        // not count: it says nothing about how the run ended.
+        EXPECT_GT(result.status, 0) << result.ended << "\n" << result.output;
+        EXPECT_NE(result.output.find(c.said), std::string::npos) << result.ended << "\n" << result.output;
     }
     // Reached after a failed check too, since the checks above do not end the test.
     std::filesystem::remove_all(home);
